The start/stop cycle test does not exercise its SIGKILL cycles as it promises. The SIGKILLs are meant to land at either of the two later moments of the start, but every one of them lands during refresh. With the default 200 cycles, the last SIGKILL also has no start after it, so nothing shows that the lock it leaves behind is harmless. Please make the SIGKILLs reach both moments, always have a start follow one, confirm that a killed program really leaves its lock, and report in the closing line how many SIGKILLs landed at each moment.

The loop chooses between SIGTERM and SIGKILL from the cycle number alone. A cycle is a kill when `cycle % 50 == 49`, and the moment of that kill is `kMoments[1 + cycle % 2]`. The expression is clearly meant to alternate between index 1, the `[setIndexLanguage] 1` line, and index 2, the `[Refresh data] Refresh done` line. It cannot do so, because 50 is even and every number that leaves remainder 49 is therefore odd. `cycle % 2` is always 1 in a kill cycle, and the index is always 2.

With the default of 200, the kills fall in cycles 49, 99, 149 and 199, and all four wait for the refresh line. A kill right after the settings are read is never tried, although that is the earlier and probably more delicate of the two moments. The test passes all the same, since nothing in it notices which moments the kills have used.

The position of the kills is a second weakness. Cycle 199 is the last of 200, so its kill leaves a lock that no later start has to get past. With `ZOLVEN_CYCLES` set to 50 it is worse: the only kill is cycle 49, which is also the last cycle, so recovery from a kill is not tested at all. The header comment says that no lock may stay behind to refuse the next start, and only a next start can show that.

For the alternation I count stretches of fifty instead of single cycles: `cycle / kKillEvery % 2` gives 0 in the first stretch, 1 in the second, and so on. An odd stretch length such as 51 would also make `cycle % 2` alternate, but it would hide the requirement in a number that the next person may round back to 50. For the position I move the kill to the middle of its stretch, so that a run of 50 or 200 cycles has starts after every kill. The middle alone is not enough for every count, because a run of 26 cycles would end on cycle 25, so the condition also demands `cycle + 1 < cycles`.

Under the new lines, 200 cycles give kills in cycles 25, 75, 125 and 175, at indices 1, 2, 1 and 2. The starts that follow are cycles 26, 76, 126 and 176, which stop at indices 2, 1, 0 and 2, so each of the three moments is reached at least once right after a kill. There are still four kills and 196 SIGTERM cycles. With 26 cycles, cycle 25 stays a SIGTERM cycle at index 1, and the first count that includes a kill is 27. The header comment should say so, because somebody who picks a small number for a quick run would otherwise assume that kills are included.

The first moment stays excluded for kills, for the reason that the comment in the loop gives: a kill between the creation of the lock file and the writing of its contents leaves an empty file, which Qt treats as held until it is 30 s old. The new index is 1 plus 0 or 1, so it can never be 0.

The kill branch only compares the exit status with `CrashExit`. I also want it to check that `lock` exists after the kill. The loop's comment already states that a kill leaves a lock behind, and both kill moments come after the program has taken it. Without that check, a wrong path in `lock` would go unnoticed here, and the following start would prove nothing about a leftover lock.

The alternation failed silently, so the test should pin it down itself. I count the kills per moment and, from two full stretches upwards, require both counts to be above zero. At 100 cycles the kills are 25 and 75, one for each moment, so the bound is exact enough. Shorter runs are not held to it, and the closing `qInfo` line prints both counts, so that a reader of the log can see what a short run covered. The header's claim that every stop is clean also has to be narrowed to SIGTERM, since a killed program ends in `CrashExit`.

@@ -1,7 +1,8 @@
 // The real program started and stopped many times in a row, as a session would: SIGTERM at
-// different moments of its start, now and then a SIGKILL. Every stop must be clean (exit 0, the
-// exit line), the settings must stay exactly as the user left them, and no lock may stay behind
-// to refuse the next start. ZOLVEN_CYCLES sets the number of cycles (default 200).
+// different moments of its start, now and then a SIGKILL. Every SIGTERM must end in a clean stop
+// (exit 0, the exit line), the settings must stay exactly as the user left them, and no lock may
+// stay behind to refuse the next start, so a start always follows a SIGKILL. ZOLVEN_CYCLES sets
+// the number of cycles (default 200); a run of fewer than 27 has no SIGKILL in it.
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,9 @@
 // Where a cycle's stop signal lands: before the document, after the settings, during refresh.
 const char* const kMoments[] = {"[Lock] Lock file path : ", "[setIndexLanguage] 1",
                                 "[Refresh data] Refresh done"};
+
+// One cycle in each stretch of this many, the middle one, ends in a SIGKILL.
+constexpr int kKillEvery = 50;
 
 } // namespace
 
@@ -107,13 +111,19 @@
     const QString lock = m_root.filePath("runtime/ZOLVEN.lock");
     QElapsedTimer clock;
     clock.start();
+    // SIGKILLs so far: after the settings, during refresh.
+    int kills[2] = {};
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // Killed outright now and then: no teardown, a lock left behind. Never at the first
         // moment, which comes just before the lock is taken: a kill between the lock file's
         // creation and its contents leaves an empty file, and Qt rightly reads that as held
-        // until it is 30 s old.
-        const bool kill = cycle % 50 == 49;
-        const QByteArray moment = kMoments[kill ? 1 + cycle % 2 : cycle % 3];
+        // until it is 30 s old. Never in the last cycle either: only a later start shows that
+        // the lock left behind does not refuse it.
+        const bool kill = cycle % kKillEvery == kKillEvery / 2 && cycle + 1 < cycles;
+        // The two later moments take turns from stretch to stretch. The cycle number itself
+        // cannot tell them apart: it has the same parity in every kill.
+        const int turn = cycle / kKillEvery % 2;
+        const QByteArray moment = kMoments[kill ? 1 + turn : cycle % 3];
         QProcess p;
         QVERIFY2(start(p), qPrintable(p.errorString()));
         QVERIFY2(
@@ -128,6 +138,9 @@
                                   .arg(QString(moment), QString(m_output.right(3000)));
         if (kill) {
             QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+            // The lock that the next cycle has to get past.
+            QVERIFY2(QFile::exists(lock), qPrintable(where));
+            ++kills[turn];
         } else {
             QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
                      qPrintable(where));
@@ -147,7 +160,11 @@
     }
     // The autostart setting is off: no entry was ever written.
     QVERIFY(!QFile::exists(m_root.filePath("xdg/autostart/ZOLVEN.desktop")));
-    qInfo("%d cycles in %.1f s", cycles, clock.elapsed() / 1000.0);
+    // Two full stretches are enough for a SIGKILL at either moment.
+    if (cycles >= 2 * kKillEvery)
+        QVERIFY(kills[0] > 0 && kills[1] > 0);
+    qInfo("%d cycles in %.1f s, SIGKILL after the settings: %d, during refresh: %d", cycles,
+          clock.elapsed() / 1000.0, kills[0], kills[1]);
 }
 
 QTEST_GUILESS_MAIN(FaultCyclesTest)
